The "Consulta Colheita" window can sum the harvest only per planned crossing and reverse flag. To learn how many envelopes and seeds belong to one executor or to one lote, the user has to list the envelopes one by one and add them up by hand or in an exported workbook. Offer two more choices beside the present ones, "Total por Executor" and "Total por Lote", each giving the seed total and the number of envelopes. Their figures must agree with the envelope list. The two present views keep their positions, statements and columns, and the window still opens on the crossing summary.

The window offers two choices today, "Resumo por Cruza" and "Envelope Cadastrado", and CurrentView turns the chosen index into a statement and a column set. Index 1 gives the envelope list, and any other index gives the summary. The envelope list already selects c.lote and em.nome for every row, so the executor and the lote are known per envelope, but no view sums by either of them. The only way to get such a total is to add up the qte_sem values of the list.

The need is therefore for two more groupings of rows that the window already reads. I want them in this window rather than in a new one, because it already has the radio group, the grid and the confirm button. The base class builds the grid columns from whatever CurrentView returns and exports that grid, so a new view needs only a statement, a set of TConsColumns and a place in the radio group.

The point that needs most care is which envelopes get counted. SQL_Envelope uses inner joins, and its join on Emasculador leaves out an envelope whose crossing's executor id has no Emasculador row. If the totals used a slightly different join, a user who compares a total with the list would find a difference that nothing on the screen explains. So I move the FROM clause of SQL_Envelope into a file-local function, SQL_FromEnvelope, and let the list and both totals use it. The comment about the dropped envelopes moves there too, since it now applies to three views.

That move must not alter the statement that SQL_Envelope returns, because it is a public static function and a test may compare its text. I split the existing literal exactly at the start of "   FROM" and just before "  ORDER BY", and keep the spaces on the side where they stand. The concatenated string is then the same, character for character, as the one built now, and the list keeps its order by c.lote and c.dupd.

The two totals differ only in their key columns, so one function, SQL_Totais, takes the keys and uses them in the SELECT list, the GROUP BY and the ORDER BY. Writing two full statements would repeat the aggregates and make it easy to change one and forget the other. Using the same text in the three clauses also guarantees that every selected column which is not an aggregate is grouped, which the Jet dialect requires. The aggregates are SUM(c.qte_sem) and COUNT(c.nc_rep), under the aliases tot_sem and qte_envelope.

For the executor the keys are em.nome and em.id, in that order. Grouping by the name alone would merge two executors who happen to have the same name, and their seeds would appear as one person's. With the id in the key they stay on separate rows, and I show the id in a column so that the rows can be told apart. Putting the name first in the key sorts the view by name. The lote view needs only c.lote, so it has one row per lote, sorted by lote.

Take three envelopes that pass all the joins: 30 seeds in lote L1 for executor A, 20 seeds in lote L1 for executor B, and 10 seeds in lote L2 for executor A. Under the present lines, index 1 lists three rows with qte_sem 30, 20 and 10, and the user does the adding. With the new lines, "Total por Executor" gives A with tot_sem 40 and qte_envelope 2, and B with 20 and 1. "Total por Lote" gives L1 with 50 and 2, and L2 with 10 and 1. Both views add up to 60 seeds in 3 envelopes, as the list does.

The new choices go after the existing ones, at indexes 2 and 3. Index 0 remains the crossing summary that the window starts on, and index 1 remains the envelope list, so code that selects either of them by number keeps working. In CurrentView I replace the single comparison with a switch. Its default branch still returns the summary, so index 1 behaves as before and -1 falls back as it does now. Only 2 and 3 get a new meaning, and today they have no radio button.

The radio group is 360 pixels wide for two columns, which is 180 per choice. Four columns at the same width need 720 pixels, and starting at x = 8 the group ends at 728, inside the window's width of 900. Leaving it at two columns would put the buttons on two rows, and the height of 44 is meant for one. That would also push the grid down from its top at 54. Widening the group leaves its height and the position of the grid alone.

No handler has to change. RGFiltroClick marks the result outdated for any click in the group, so choosing a new view turns the mark on and the rows change only when confirm is pressed. The header's comment on RGFiltro describes items 0 and 1, which remains correct for those two but does not mention the others. It can be extended when that header is next touched.

A test should fill the tables with envelopes like the three above, select index 2 and then 3, press confirm, and check the rows, the two totals and their order. It should add two executors with the same name and expect two rows with different ids. One more envelope, whose crossing has an executor id without an Emasculador row, should be missing from the list and from both totals alike. Finally, the test should pin that SQL_Envelope returns the same text as before and that index -1 still yields the crossing summary.

@@ -1,6 +1,7 @@
 /*
- * A query window that shows registered harvest envelopes in one of two views chosen by a radio
- * group: totals per planned crossing and reverse flag, or one row per envelope. CurrentView pairs
+ * A query window that shows registered harvest envelopes in one of four views chosen by a radio
+ * group: totals per planned crossing and reverse flag, one row per envelope, totals per executor,
+ * or totals per lote. The last two add up the rows of the envelope list. CurrentView pairs
  * the chosen view's SELECT with its column set, and the base class runs and shows it. Changing the
  * choice only marks the result outdated. ShowLoaded presses confirm, so the summary loads as soon
  * as the window is shown.
@@ -22,6 +23,20 @@
     {QStringLiteral("qte_envelope"), QStringLiteral("Qte_Envelope"), 80, taRightJustify},
 };
 
+// The id tells apart two executors with the same name.
+const TConsColumns ExecutorColumns = {
+    {QStringLiteral("nome"), QStringLiteral("Executor Hibridação"), 250, taLeftJustify},
+    {QStringLiteral("id"), QStringLiteral("ID"), 70, taRightJustify},
+    {QStringLiteral("tot_sem"), QStringLiteral("Tot_Semente"), 100, taRightJustify},
+    {QStringLiteral("qte_envelope"), QStringLiteral("Qte_Envelope"), 100, taRightJustify},
+};
+
+const TConsColumns LoteColumns = {
+    {QStringLiteral("lote"), QStringLiteral("Lote"), 150, taLeftJustify},
+    {QStringLiteral("tot_sem"), QStringLiteral("Tot_Semente"), 100, taRightJustify},
+    {QStringLiteral("qte_envelope"), QStringLiteral("Qte_Envelope"), 100, taRightJustify},
+};
+
 // NC-CB shows ec.nc_rep and NC-REP shows ec.nc_print, through the aliases in SQL_Envelope.
 // cr.id_emasculador is selected but has no column here.
 const TConsColumns EnvelopeColumns = {
@@ -37,6 +52,30 @@
     {QStringLiteral("nome"), QStringLiteral("Executor Hibridação"), 200, taLeftJustify},
 };
 
+// The FROM clause of the envelope list and of the totals over it, so that they count the same
+// envelopes. The inner join on Emasculador drops an envelope whose crossing's executor id has no
+// Emasculador row.
+QString SQL_FromEnvelope()
+{
+    return QStringLiteral("   FROM (((Planejamento_Cruza pc                  INNER JOIN Etiqueta_Cruza ec"
+                          "                    ON (pc.nc= ec.nc))                  INNER JOIN Colheita c"
+                          "                    ON (ec.nc_rep = c.nc_rep))                 INNER JOIN ")
+        + SQL_Cruza_Ativa()
+        + QStringLiteral(" cr                    ON (ec.nc_rep = cr.nc_rep))                 INNER JOIN Emasculador em"
+                         "                    ON (cr.id_emasculador = em.id)");
+}
+
+// Seeds and envelopes summed per Keys, a comma-separated list of columns of SQL_FromEnvelope. The
+// rows are sorted by the same columns.
+QString SQL_Totais(const QString& Keys)
+{
+    return QStringLiteral("SELECT ") + Keys
+        + QStringLiteral(", SUM(c.qte_sem) AS tot_sem, COUNT(c.nc_rep) AS qte_envelope")
+        + SQL_FromEnvelope()
+        + QStringLiteral("  GROUP BY ") + Keys
+        + QStringLiteral("  ORDER BY ") + Keys;
+}
+
 } // namespace
 
 TFCruzaEti_Cons::TFCruzaEti_Cons(QWidget* Owner) : TFBCons(Owner)
@@ -46,9 +85,10 @@
     resize(900, 560);
 
     RGFiltro = new TRadioGroupBox(QStringLiteral(" Envelope Hibridação Cadastrado "),
-                                  {QStringLiteral("Resumo por Cruza"), QStringLiteral("Envelope Cadastrado")}, 2, this);
+                                  {QStringLiteral("Resumo por Cruza"), QStringLiteral("Envelope Cadastrado"),
+                                   QStringLiteral("Total por Executor"), QStringLiteral("Total por Lote")}, 4, this);
     RGFiltro->setObjectName(QStringLiteral("RGFiltro"));
-    RGFiltro->setGeometry(8, 4, 360, 44);
+    RGFiltro->setGeometry(8, 4, 720, 44);
     // Index 0 starts the window on the summary view, which ShowLoaded then loads.
     RGFiltro->SetItemIndex(0);
     PlaceGrid(8, 54);
@@ -76,16 +116,11 @@
 
 QString TFCruzaEti_Cons::SQL_Envelope()
 {
-    // One row per harvest envelope. The extra inner join on Emasculador drops an envelope whose
-    // crossing's executor id has no Emasculador row.
+    // One row per harvest envelope.
     return QStringLiteral("SELECT c.lote, c.dupd, pc.planejamento, ec.nc_print AS nc, ec.nc_rep AS nc_cb, pc.codigo_cruza, c.qte_sem,"
-                          "        cr.id_emasculador, em.nome, c.obs,         IIF(cr.reverso = '0', 'Nao', 'Sim') as reverso"
-                          "   FROM (((Planejamento_Cruza pc                  INNER JOIN Etiqueta_Cruza ec"
-                          "                    ON (pc.nc= ec.nc))                  INNER JOIN Colheita c"
-                          "                    ON (ec.nc_rep = c.nc_rep))                 INNER JOIN ")
-        + SQL_Cruza_Ativa()
-        + QStringLiteral(" cr                    ON (ec.nc_rep = cr.nc_rep))                 INNER JOIN Emasculador em"
-                         "                    ON (cr.id_emasculador = em.id)  ORDER BY c.lote, c.dupd ");
+                          "        cr.id_emasculador, em.nome, c.obs,         IIF(cr.reverso = '0', 'Nao', 'Sim') as reverso")
+        + SQL_FromEnvelope()
+        + QStringLiteral("  ORDER BY c.lote, c.dupd ");
 }
 
 void TFCruzaEti_Cons::ShowLoaded()
@@ -101,8 +136,16 @@
 
 TConsView TFCruzaEti_Cons::CurrentView()
 {
-    // Index 1 selects the envelope list. Any other index, including -1, falls back to the summary.
-    if (RGFiltro->ItemIndex() == 1)
+    // The cases follow the order of the radio items. Index 0 and any index without an item,
+    // including -1, give the summary per crossing.
+    switch (RGFiltro->ItemIndex()) {
+    case 1:
         return {SQL_Envelope(), EnvelopeColumns};
-    return {SQL_Resumo(), ResumoColumns};
+    case 2:
+        return {SQL_Totais(QStringLiteral("em.nome, em.id")), ExecutorColumns};
+    case 3:
+        return {SQL_Totais(QStringLiteral("c.lote")), LoteColumns};
+    default:
+        return {SQL_Resumo(), ResumoColumns};
+    }
 }
